The tick log tests never check `rows_appended`, the running count of rows handed in while the log is enabled. A count that forgot rows once they were written, skipped rows given up for lack of room, counted retried rows again, or counted rows while the log is off would pass unnoticed. Please pin the count down in those situations. Please also cover switching the log off and on again, where rows from the off period must stay out of both file and count, and a new log on an existing file, which must start its count at zero.

`TickLog` has three numbers that a test can read: `buffered()`, `dropped()` and the public atomic `rows_appended`. The present checks use the first two together with the lines in the file, but they say nothing about the third. The header describes it as the rows handed in while enabled, ever, and names it among the members that are not reserved to the motion thread. Some other thread probably reads it, so a wrong value would mislead that reader while these tests still pass.

The word "ever" carries most of the meaning. `buffered()` falls when a batch goes out and `dropped()` covers only the time since the last successful write, but `rows_appended` must not go back for either reason. The first log in the batching test already ends with 26 rows plus 200 more in the file, so that is a natural place to check the count. Today the test only asserts that the file has 2 + 26 + 200 lines. With the additional check, the count must also be 226, and a counter that was reset or reduced with each batch would fail there.

The case of the unwritable file needs the same care from the other side. After the loop, the present lines assert that `buffered()` equals `TickLog::kMaxRows` and `dropped()` equals `extra`. The rows given up were still handed in, so the count must be `kMaxRows` plus `extra`. An implementation that counted only the rows it keeps would report 30000, and nothing would object today. I cast `kMaxRows` to `int` before adding, so that the comparison stays between signed values.

The test with the file size limit is the most useful one for retries. Five rows arrive while the disk refuses them, each append tries the waiting rows again, and `buffered()` is 5. One row went in before the limit, so the right count is 6. If the counter were raised for each row in each attempted batch, the five attempts would add 1, 2, 3, 4 and 5, and the count would be 16. If it were raised only after a successful write, it would stay at 1. The current assertions accept both mistakes, while a check for 1 + 5 rejects them.

The disabled test appends one row with `enabled` set to false and asserts an empty buffer and no file. A counter raised ahead of the `enabled` check would report 1 there, so I want it to be 0. That test stops while the log is still off, however, so it shows nothing about a log that is switched on again.

I therefore want a separate case for that. One row goes in at 1.0 s, three arrive while the log is off, and one more arrives at 5.0 s after it is on again. The count must be 1 while the log is off and 2 at the end, and the file must hold the head and exactly the rows at 1.000 and 5.000. The rows with the log on are well over `kBatchSeconds` apart, so each should be written on its own append. The buffer is empty at the moment of switching off. I keep it that way on purpose, because the header does not say what happens to rows that are already waiting then, and a test should not settle that by accident.

The last case is a second log on a file that already has rows. The member starts at 0 and belongs to the object, so it must not be derived from the file. An earlier log writes three rows, and a later one on the same path starts at 0 and reaches 1 after its first row, while the file then has two head lines and four rows. Comparing the count with the file in one place makes the difference between them explicit.

I prefer extending the existing scenarios to rebuilding them in one large counter test, because the missing folder and the limited file size are already set up where the counts matter. Only switching off and on again, which no scenario provides, and the second log on an existing file get tests of their own. I read the atomic with `load()`, so that the test macros compare and print a plain `qint64`. The existing assertions stay as they are, and `TickLog` itself needs no change.

@@ -70,6 +70,7 @@
     // 200 rows go out at once even within half a second.
     for (int i = 0; i < 200; ++i) log.append(sine_row(0.6));
     EXPECT_EQ(lines_of(path).size(), 2 + 26 + 200);
+    EXPECT_EQ(log.rows_appended.load(), 26 + 200) << "written rows stay in the count";
   }
   // A later run appends without a second head.
   TickLog again(path, "2");
@@ -114,6 +115,8 @@
   }
   EXPECT_EQ(log.buffered(), TickLog::kMaxRows);
   EXPECT_EQ(log.dropped(), extra);
+  EXPECT_EQ(log.rows_appended.load(), static_cast<int>(TickLog::kMaxRows) + extra)
+      << "the rows given up were handed in all the same";
   ASSERT_TRUE(QDir().mkpath(folder));
   TickRow r = sine_row(2.0);
   r.ts_ms = -1;
@@ -151,6 +154,7 @@
     ASSERT_TRUE(limit.ok());
     for (int i = 1; i <= 5; ++i) log.append(sine_row(1.0 + i));  // each tick tries again
     EXPECT_EQ(log.buffered(), 5u);
+    EXPECT_EQ(log.rows_appended.load(), 1 + 5) << "a row that is tried again counts once";
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
@@ -175,7 +179,41 @@
   log.enabled = false;
   log.append(sine_row(5.0));
   EXPECT_EQ(log.buffered(), 0u);
+  EXPECT_EQ(log.rows_appended.load(), 0);
   EXPECT_FALSE(QFile::exists(dir.filePath("t.csv")));
+}
+
+// Off and on again: the rows handed in meanwhile are in neither the file nor the count.
+TEST(TickLog, SwitchedOnAgainLeavesOutTheRowsOfTheTimeItWasOff) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.csv");
+  TickLog log(path, "1");
+  log.append(sine_row(1.0));
+  log.enabled = false;
+  for (int i = 1; i <= 3; ++i) log.append(sine_row(1.0 + i));
+  EXPECT_EQ(log.rows_appended.load(), 1);
+  log.enabled = true;
+  log.append(sine_row(5.0));
+  EXPECT_EQ(log.rows_appended.load(), 2);
+  const QStringList lines = lines_of(path);
+  ASSERT_EQ(lines.size(), 2 + 2);
+  EXPECT_EQ(lines[2].section(',', 1, 1), "1.000");
+  EXPECT_EQ(lines[3].section(',', 1, 1), "5.000");
+}
+
+TEST(TickLog, CountsItsOwnRowsAndNotThoseAlreadyInTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.csv");
+  {
+    TickLog earlier(path, "1");
+    for (int i = 0; i < 3; ++i) earlier.append(sine_row(1.0 + i));
+    EXPECT_EQ(earlier.rows_appended.load(), 3);
+  }
+  TickLog later(path, "1");
+  EXPECT_EQ(later.rows_appended.load(), 0);
+  later.append(sine_row(1.0));
+  EXPECT_EQ(later.rows_appended.load(), 1);
+  EXPECT_EQ(lines_of(path).size(), 2 + 3 + 1);
 }
 
 }  // namespace
